The harness saves a failed case's screen through `writeBmp`, but its own checks here cover only the BMP reader and the private X server. A broken writer would mislead us just when we need the picture. Please check that a saved image is a 24-bit BMP and reads back with the same size and pixels, for row widths that need different amounts of padding.

The opening comment lists what these checks cover: the BMP reader on hand-made files, and the X server with its screenshot and xdotool plumbing. `writeBmp` is missing from that list, although the harness declares it for looking at a failed case's screen. If it swapped red and blue, flipped the rows or padded them wrongly, someone would first notice while studying a misleading picture of another failure. The declaration promises a 24-bit BMP and a `bool` result, and both can be checked without an X server.

A round trip is the cheapest useful check: build an `Image`, write it, read it back with `readBmp` and compare. Comparing the file with a complete expected byte sequence would be stricter, but it would also pin header fields that the harness does not promise. The weakness of a round trip is that a writer and a reader sharing the same mistake would agree with each other. The reader is already checked on hand-made files, so that risk is small. I also look at the bit depth in the raw file, because the reader accepts other depths and would hide a writer that chose 32 bits.

Padding is the edge case that matters most. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A single width would exercise one of these cases, so the test goes through all four. A height of 2 is enough to expose reversed rows. Each channel gets its own value, computed from the pixel index: at width 1 the top pixel is (1, 2, 3) and the bottom one is (31, 32, 33). Flipped rows would return (31, 32, 33) first, and swapped red and blue would return (3, 2, 1). At width 4 the last pixel is (211, 212, 213), so values above 127 are covered too.

The test needs a temporary path before any bytes exist, whereas `writeTemp` builds its path and immediately writes the given bytes to it. Calling it with an empty vector just to obtain a name would leave an empty file behind, and then a writer that did nothing would be harder to tell from one that failed to open its file. I therefore move the path expression into a small `tempPath` helper that `writeTemp` also calls. For the name ".bmp" it still gives "bv-harness-", the process id and ".bmp" in the temp folder, so existing cases keep their file names.

The test should require a true result from `writeBmp`, a depth of 24 in bytes 28 and 29, a valid image on reading, and equal width, height and pixels. The length is asserted before those two bytes are indexed, so a short file fails cleanly. The file is removed before the later assertions, so a mismatch leaves nothing behind. I expect the current writer to pass, since this is what its declaration says, but its implementation still has to be checked by running the test. The opening comment also has to mention the writer.

@@ -1,5 +1,6 @@
-// Checks of the e2e harness itself: the BMP reader on hand-made files, and the
-// private X server with its screenshot and xdotool plumbing.
+// Checks of the e2e harness itself: the BMP reader on hand-made files, the BMP
+// writer through that reader, and the private X server with its screenshot and
+// xdotool plumbing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,14 @@
   return d;
 }
 
+// A path in the temp folder; nothing is created there yet.
+fs::path tempPath(const char* name) {
+  // The process id in the name keeps concurrent test runs from sharing a file.
+  return fs::temp_directory_path() / (std::string("bv-harness-") + std::to_string(::getpid()) + name);
+}
+
 fs::path writeTemp(const std::vector<std::uint8_t>& bytes, const char* name) {
-  // The process id in the name keeps concurrent test runs from sharing a file.
-  fs::path p = fs::temp_directory_path() / (std::string("bv-harness-") + std::to_string(::getpid()) + name);
+  fs::path p = tempPath(name);
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return p;
@@ -116,6 +122,30 @@
   fs::remove(p);
 }
 
+TEST(E2eHarness, WrittenBmpReadsBackUnchanged) {
+  // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+  for (int width : {1, 2, 3, 4}) {
+    e2e::Image img;
+    img.width = width;
+    img.height = 2;
+    // Every channel of every pixel has its own value, so a swapped channel, row or column shows.
+    for (int i = 0; i < width * img.height; ++i)
+      img.pixels.push_back({std::uint8_t(30 * i + 1), std::uint8_t(30 * i + 2), std::uint8_t(30 * i + 3)});
+    fs::path p = tempPath("-written.bmp");
+    ASSERT_TRUE(e2e::writeBmp(img, p)) << "width " << width;
+    std::vector<std::uint8_t> bytes = e2e::readFile(p);
+    e2e::Image back = e2e::readBmp(p);
+    fs::remove(p);
+    // Bytes 28 and 29 hold the bit depth, low byte first.
+    ASSERT_GE(bytes.size(), 30u) << "width " << width;
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << "width " << width;
+    ASSERT_TRUE(back.valid()) << "width " << width;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels) << "width " << width;
+  }
+}
+
 TEST(E2eHarness, PrivateServerGivesScreenAndTakesInput) {
   e2e::Xvfb x;
   ASSERT_TRUE(x.start());
